The tests of the embedded pictures ask the store for pixmaps only through the plain pixmap call with its default use. Nothing there covers pictures that several holders share, or pictures meant to be stretched, so a store that decoded a shared picture once per window, kept it after the last holder let go, or picked the wrong pixel format would still pass. Please cover the store's promises for both uses: every identifier decodes at its size, holders share one picture, JPEG pictures are released with their last holder, and the pixel format fits the use without changing the pixels.

The decoding tests here all go through PictureStore::pixmap with a single argument. For each identifier, everyIdentifierDecodesAtItsSize asks for a pixmap, checks that it is not null and compares its size with the width and height in the catalogue entry. That is a good check of the plain call, but the store has a second parameter and a second entry point, and neither is used in these places.

The store's header declares PictureUse with the values AtNaturalSize and Stretched, and it declares sharedPixmap, which returns a std::shared_ptr<const QPixmap>. It promises that holders of the same picture file for the same use share one pixmap, and that the pixels live until the last holder lets go. It also says which pixel format each use keeps. These promises concern memory, so breaking them leaves every picture looking right on screen.

The reading child row shows the gap. Today sharedIdentifiersShowTheSamePixels compares the PictureFile addresses for Form2.Image2.Picture and Form7.Image2.Picture, and then the images of two separately requested pixmaps. If sharedPixmap decoded the file afresh for each of the two identifiers, both comparisons would still hold, because equal pixels say nothing about how many copies exist. With the new check, first and second would be two different pointers, so first == second would be false and the row would fail.

So I extend that test rather than write a parallel one. Its rows already name pairs of identifiers that must resolve to one file, and that is exactly the input the pointer comparison needs. For each use, I ask for the shared pixmap under both names, require a non-null pointer that is the same for both, and compare its pixels with what pixmap returns for the second name in the same use. The comment that says sharing is checked two ways has to say three.

The counterpart belongs in distinctPicturesDiffer. A store that returned one pixmap for every request would satisfy any test that only demands equal pointers. Form6.Image1.Picture and Form7.Image1.Picture are already required to have different catalogue entries there, so I require their shared pixmaps to differ as well, in each use. Both pointers are held in local variables during the comparison, so an address freed by one cannot be reused by the other.

For the decoding test I keep the plain call as it is, because it covers the default argument, and then loop over both uses with sharedPixmap. The loop goes inside the existing walk over identifiers instead of picking a few samples, since a wrong name or a failed conversion can affect a single entry. The cost is two more requests per identifier, and each shared pixmap goes out of scope before the next one is requested, so the test does not accumulate decoded pictures.

The pixel format needs its own test, and there I walk the files rather than the identifiers. The format depends on what the picture holds and how it is used, not on which of its names is asked for, so repeating the comparison for every alias would only add decoding time. The first identifier of each entry is enough to reach its file.

The expected depth follows the header. A stretched picture keeps 32 bits a pixel, and so does an icon, because icons have transparency. A JPEG at its natural size keeps 8 bits when every pixel is grey and 24 otherwise. I decide whether it is grey by calling QImage::allGray on the stretched copy. The natural copy cannot serve as the judge: if the store had wrongly squeezed a coloured picture into one byte a pixel, that copy would look grey and would confirm its own mistake.

A small example makes the difference concrete. Take a grey JPEG of 100 by 50 pixels, which is 5000 pixels. At 8 bits it needs about 5000 bytes, and at 32 bits it needs 20000. The present size check sees 100 by 50 in both cases and passes. The new check expects a depth of 8, so a natural copy with depth 32 fails, and the message gives the file name, the depth found and the depth expected.

Depth alone is not enough, because the header also promises that the smaller formats lose nothing. I therefore compare the pixels of the two uses. QImage's equality treats images of different formats as different, so both sides first have to be in one layout. I choose ARGB32_Premultiplied because it gives every fully transparent pixel the same value, and so the unseen colour under an icon's mask cannot cause a false difference. Since the grey branch would go untested if no picture were grey, I also count the grey JPEGs and require at least one; the header names the word lists as such pictures.

The lifetime promise needs an observer that does not itself keep the picture alive, and std::weak_ptr is exactly that. I take two holders under two names, let go of the first and require that the picture is still there and that a new request returns the same object. Then I let go of the second and require that the weak pointer has expired. Checking use_count instead would tie the test to how many references the store keeps internally, which is its own business.

Both uses matter here as well. While one use is being released I hold the other use of the same picture, and I require that it is a different object. This shows that a stretched copy on one window does not keep the natural copy alive, or the reverse. After the release I request the picture again and compare its pixels with the copy I still hold, so a stale entry left in the store after expiry would show up as a null pointer or as wrong pixels.

I leave icons out of the lifetime rows on purpose. The header says that the small icons every page shares are decoded once, and this probably means the store holds on to them for good, so demanding that they expire could contradict correct behaviour. The reading child, the blank background and the book carrier are illustrations and backgrounds, which are the kind of picture the header describes as living only as long as a holder. Icons still take part in the sharing check through the existing rows.

A few helpers in the anonymous namespace keep this readable: an array with the two uses, a function that names a picture and its use for failure messages, and the conversion to the common layout. Because most of the new checks run inside loops, a bare failure would not say which use broke, so the message has to. The test now names std::weak_ptr, so it should include memory directly. The opening comment also has to mention how long a shared picture lives and the format of each use, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The embedded pictures: every identifier resolves and decodes at its size,
-// shared identifiers share one picture, the files have the required formats,
+// shared identifiers share one picture for as long as anyone holds it, each use
+// of a picture keeps its pixel format, the files have the required formats,
 // and the picture tool reproduces and checks them.
 #include "assets/picture_catalogue.h"
 #include "assets/picture_store.h"
@@ -15,10 +16,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 using namespace lumo;
 
 namespace {
+
+// Both ways of keeping a picture, for the checks that must hold in each.
+constexpr PictureUse bothUses[] = {PictureUse::AtNaturalSize, PictureUse::Stretched};
+
+// Names a picture and its use in a failure message.
+QString labelled(const QString& name, PictureUse use) {
+    return QStringLiteral("%1, %2").arg(name, use == PictureUse::Stretched ? QStringLiteral("stretched")
+                                                                           : QStringLiteral("at natural size"));
+}
+
+// The pixels in one common layout, so that pixmaps kept in different formats can be compared.
+// Premultiplied, because the colour under a fully transparent pixel does not count.
+QImage pixelsOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 // Reads the embedded file behind a catalogue entry. An unopenable resource gives empty bytes, so
 // the callers' length and format checks fail on it.
@@ -62,7 +79,39 @@
             const QPixmap picture = PictureStore::pixmap(id);
             QVERIFY2(!picture.isNull(), qPrintable(id));
             QCOMPARE(picture.size(), QSize(file.width, file.height));
-        }
+            // The shared pixmaps must do the same, whichever use they are kept for.
+            for (const PictureUse use : bothUses) {
+                const auto shared = PictureStore::sharedPixmap(id, use);
+                QVERIFY2(shared && !shared->isNull(), qPrintable(labelled(id, use)));
+                QCOMPARE(shared->size(), QSize(file.width, file.height));
+            }
+        }
+    }
+
+    void eachUseKeepsItsFormatAndThePixels() {
+        int greyPictures = 0;
+        for (const PictureFile& file : catalogue.files()) {
+            // The format depends on the file and the use, so one identifier of each file is enough.
+            const QString id = file.identifiers.constFirst();
+            const QPixmap natural = PictureStore::pixmap(id, PictureUse::AtNaturalSize);
+            const QPixmap stretched = PictureStore::pixmap(id, PictureUse::Stretched);
+            const QImage pixels = pixelsOf(stretched);
+            QVERIFY2(pixelsOf(natural) == pixels, qPrintable(file.fileName));
+            QCOMPARE(stretched.depth(), 32);
+            // Greyness is judged on the stretched copy: a natural copy wrongly reduced to grey
+            // would otherwise confirm itself.
+            const bool isIcon = file.kind == PictureKind::Icon;
+            const bool isGrey = pixels.allGray();
+            const int expected = isIcon ? 32 : isGrey ? 8 : 24;
+            QVERIFY2(natural.depth() == expected,
+                     qPrintable(QStringLiteral("%1 keeps %2 bits a pixel, %3 expected")
+                                    .arg(file.fileName)
+                                    .arg(natural.depth())
+                                    .arg(expected)));
+            greyPictures += !isIcon && isGrey;
+        }
+        // The word lists are grey; without any grey picture the one-byte format would go unchecked.
+        QVERIFY(greyPictures > 0);
     }
 
     void sharedIdentifiersShowTheSamePixels_data() {
@@ -84,10 +133,16 @@
     void sharedIdentifiersShowTheSamePixels() {
         QFETCH(QString, a);
         QFETCH(QString, b);
-        // Sharing is checked two ways: the same PictureFile entry by address, and equal decoded
-        // pixels.
+        // Sharing is checked three ways: the same PictureFile entry by address, equal decoded
+        // pixels, and one shared pixmap behind both identifiers in each use.
         QCOMPARE(&catalogue.fileFor(a), &catalogue.fileFor(b));
         QCOMPARE(PictureStore::pixmap(a).toImage(), PictureStore::pixmap(b).toImage());
+        for (const PictureUse use : bothUses) {
+            const auto first = PictureStore::sharedPixmap(a, use);
+            const auto second = PictureStore::sharedPixmap(b, use);
+            QVERIFY2(first && first == second, qPrintable(labelled(a, use)));
+            QVERIFY2(pixelsOf(*first) == pixelsOf(PictureStore::pixmap(b, use)), qPrintable(labelled(b, use)));
+        }
     }
 
     void distinctPicturesDiffer() {
@@ -96,12 +151,54 @@
         QVERIFY(PictureStore::pixmap("Form2.Command2.Picture").toImage() !=
                 PictureStore::pixmap("Form2.Command4.Picture").toImage());
         QVERIFY(&catalogue.fileFor("Form6.Image1.Picture") != &catalogue.fileFor("Form7.Image1.Picture"));
+        // Nor may the store hand the holder of one picture the shared pixmap of another.
+        for (const PictureUse use : bothUses) {
+            const auto one = PictureStore::sharedPixmap("Form6.Image1.Picture", use);
+            const auto another = PictureStore::sharedPixmap("Form7.Image1.Picture", use);
+            QVERIFY2(one != another, qPrintable(labelled("Form6.Image1.Picture", use)));
+        }
     }
 
     void unknownIdentifierFails() {
         // An identifier outside the catalogue must throw PictureError rather than give a null
         // pixmap.
         QVERIFY_THROWS_EXCEPTION(PictureError, PictureStore::pixmap("Form22.Icon"));
+    }
+
+    void sharedPictureLivesUntilItsLastHolderLetsGo_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        // Only JPEG pictures: the store may keep the small icons that every page shares.
+        QTest::newRow("reading child") << "Form2.Image2.Picture"
+                                       << "Form7.Image2.Picture";
+        QTest::newRow("blank background") << "Form2.Picture"
+                                          << "Form17.Picture";
+        QTest::newRow("book carrier") << "Form11.Image2.Picture"
+                                      << "Form3.Image2.Picture";
+    }
+    void sharedPictureLivesUntilItsLastHolderLetsGo() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        for (const PictureUse use : bothUses) {
+            const QString label = labelled(a, use);
+            // The other use is held throughout: it is a pixmap of its own and must not keep this
+            // one alive.
+            const auto otherUse = PictureStore::sharedPixmap(
+                a, use == PictureUse::Stretched ? PictureUse::AtNaturalSize : PictureUse::Stretched);
+            auto first = PictureStore::sharedPixmap(a, use);
+            auto second = PictureStore::sharedPixmap(b, use);
+            QVERIFY2(first != otherUse, qPrintable(label));
+            // A weak pointer watches the pixmap without holding it.
+            const std::weak_ptr<const QPixmap> watched = first;
+            first.reset();
+            QVERIFY2(!watched.expired(), qPrintable(label));
+            QVERIFY2(PictureStore::sharedPixmap(a, use) == second, qPrintable(label));
+            second.reset();
+            QVERIFY2(watched.expired(), qPrintable(label));
+            // A later holder gets the picture decoded again, with the same pixels.
+            const auto again = PictureStore::sharedPixmap(b, use);
+            QVERIFY2(again && pixelsOf(*again) == pixelsOf(*otherUse), qPrintable(label));
+        }
     }
 
     void jpegFilesHaveTheRequiredMarkers() {
